The table attribute fuzz target can only vary the attributes. The key's sort mark is always the same before and after the change, the list length held by the server stays at its default, and a table defined without an attribute string is never built. Changes of a sort mark, and the step from a table without attributes to a list, are therefore barely exercised.

Let an input optionally supply a separate sort mark for the new table and then the server's list length, and also check the change from a table without attributes. Inputs that end after the third line must keep one mark and the default length.

The target reads three lines. The first two become the attributes of the old and the new table, and the third becomes the sort mark of `uid` in both libraries. The comment in `LLVMFuzzerTestOneInput` says so directly: the same mark goes into both libraries, so they differ only in their attributes. Whatever follows the third line is never read.

That leaves a good part of the checker's list rules out of reach. `CheckListMetaInfo` has a separate refusal, -11, for a sort field whose attribute changed, and two libraries with identical marks have no such change to offer. It also takes the list length that the server holds, and it reads that length only when the old schema carries no table attributes and the new one does. Here `settings.list_num` is never assigned, so it always has its default of 0, and the check against the server's length sees a single value.

There is a related gap in `Build`. It takes the attributes as a `std::string`, so an empty line stores an empty attribute string. A meta that has no attribute string at all is a different record, with -1 as the offset, and `AddMeta` expresses it by `std::nullopt`. This is the form in which a table defined in the old way probably appears in a real library, and the target cannot produce it. I therefore let `Build` take `std::optional<std::string_view>`, the type that `AddMeta` accepts anyway. The strings passed today convert to it implicitly, and the views only have to live for the duration of the call because the builder copies its texts.

For the table without attributes I could treat an empty first line as absent. That would silently give up the empty string, which is a case of its own for the parser. Building a third library, `plain_library`, from `std::nullopt` and the old mark keeps both forms. It also means that every input checks the step from no attributes to the new attributes, without the fuzzer having to discover it. The cost is one more build and twice as many `CheckAll` calls per input, which I accept for tables of two fields.

The new mark and the list length come after the three existing lines, so saved inputs keep their meaning as long as they end there. A separate mark line at another position would shift the fields of every such input. When nothing remains after the third line, `new_mark` is a copy of `old_mark`. I test this with `IsEmpty()` and not by looking for an empty text, because removing a mark is itself a change worth checking. An input with a blank fourth line therefore gives the new `uid` an empty mark, while one that simply stops after the third line, with or without its line end, keeps the same mark on both sides.

The list length needs the same guard for a less obvious reason. After the last byte, `Byte()` returns 0, and `Number()` maps that to 0 % 32 - 2, which is -2. Calling it unconditionally would run short inputs with a length of -2 instead of the default 0. So I read the number only if bytes remain, and otherwise take the value from a default `fuzz::Settings`. `Number()` can also return negative and very large values. The parameter is a plain `int` with no documented restriction, so I see no reason to narrow the range.

Take an input with two equal attribute lines, then `sort=1`, then `sort=3`. Under the present lines both `uid` entries carry `sort=1` and the fourth line is ignored, so the two libraries are built from the same values. Under the new lines the old `uid` carries `sort=1` and the new one `sort=3`, so the checker sees a changed mark. If the input stops after `sort=1`, both sides carry `sort=1`, as they do now.

For the length, take `TableType=LIST;ListNum=8` as the second line, `sort=1` as the third and the fourth, and then the single byte `*`. Today that byte is not read and `list_num` is 0. With the new code the byte is 42, and 42 % 32 - 2 gives 8. The change from `plain_library` is then checked against a server length equal to the one the new table asks for, which is probably the accepting branch. The same input without the `*` runs with 0.

The guarantees themselves stay as they are. `RequireKind` now also runs on the table without attributes, and `CheckAll` requires equal results and terminated texts for both starting points under types 0 and 1. I do not pin particular result codes, since arbitrary marks and attributes can be refused by several rules. Seeds worth adding to the corpus are a changed mark, a blank fourth line, and a length that matches `ListNum`.

@@ -1,8 +1,12 @@
 // Table attributes: the first two lines of the input are the attributes of a table before and after, the third a sort mark.
+// Two more parts may follow: a fourth line, the sort mark of the table after the change, and then the list length that the
+// server holds, as fuzz::Input::Number reads it. If the input ends before them, the third line is the mark of both tables and
+// the list length is the default.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/check_table.h"
 #include "fuzz/check_all.h"
@@ -13,9 +17,9 @@
 namespace {
 
 // One table "t" with a uint64 key "uid", marked by `mark`, and an int32 "score" with a fixed sort
-// attribute. Only `attributes` differs between the two builds; the builder's result is
-// dereferenced without a check.
-qmx::Metalib Build(const std::string& attributes, const std::string& mark) {
+// attribute. With nullopt for `attributes` the table has no attribute string at all, which is not
+// the same as an empty one. The builder's result is dereferenced without a check.
+qmx::Metalib Build(std::optional<std::string_view> attributes, const std::string& mark) {
   qmx::MetalibBuilder builder("fuzz", 5, qmx::Protocol::kQmx);
   builder.AddMeta("t", QMX_TYPE_STRUCT, attributes);
   builder.AddEntry({.name = "uid", .type = "uint64", .customattr2 = mark});
@@ -55,20 +59,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  // Each line is read in order, and the same mark goes into both libraries, so they differ only in
-  // their attributes.
+  // The parts are read in order. If the input ends after the third line, the same mark goes into
+  // both libraries, so they differ only in their attributes.
   const std::string old_attributes = input.Text();
   const std::string new_attributes = input.Text();
-  const std::string mark = input.Text();
-  const qmx::Metalib old_library = Build(old_attributes, mark);
-  const qmx::Metalib new_library = Build(new_attributes, mark);
+  const std::string old_mark = input.Text();
+  // A fourth line that is there but empty is a mark too: an empty one.
+  const std::string new_mark = input.IsEmpty() ? old_mark : input.Text();
+  // After the last byte Number() returns -2, which is not the default.
+  const int list_num = input.IsEmpty() ? fuzz::Settings().list_num : input.Number();
+  const qmx::Metalib old_library = Build(old_attributes, old_mark);
+  const qmx::Metalib new_library = Build(new_attributes, new_mark);
+  // The old table once more, without attributes: the checker reads the list length of the server
+  // only for such a table.
+  const qmx::Metalib plain_library = Build(std::nullopt, old_mark);
   RequireKind(old_library.get());
   RequireKind(new_library.get());
-  // Every pair is checked under types 0 and 1, with all other settings at their defaults.
-  for (const int type : {0, 1}) {
-    fuzz::Settings settings;
-    settings.type = type;
-    fuzz::CheckAll(old_library.get(), new_library.get(), settings);
+  RequireKind(plain_library.get());
+  // Every pair is checked under types 0 and 1 with the list length of the input, and with all other
+  // settings at their defaults.
+  for (const LPQMXMETALIB before : {old_library.get(), plain_library.get()}) {
+    for (const int type : {0, 1}) {
+      fuzz::Settings settings;
+      settings.type = type;
+      settings.list_num = list_num;
+      fuzz::CheckAll(before, new_library.get(), settings);
+    }
   }
   return 0;
 }
